The two kill tests of the save path assume that their child process is still running when they kill it. If the child has already ended by itself, the SIGKILL can go to the test's own process group, and a child that crashed shortly before passes for one that was killed. A child that gives up also reports itself as passed, so the parent's failure message does not explain anything. Kill only a child that is still running, report one that ended by itself as such, together with what it printed, and cover that case with a test.

Both kill tests follow the same pattern. They start this program again as a child, wait until the child has written a marker file, send SIGKILL to `child.processId()`, and then look at the note. The pattern only means something if the child is alive when the signal is sent, and no line checks that.

The wait ends on either of two conditions: the marker exists, or `child.state()` is no longer `QProcess::Running`. The assertion after it looks only at the marker. If both conditions hold at once, the assertion passes and the test goes on to kill a process that no longer exists.

That combination is possible in the loop test. The child writes `child-saving` once round 0 is done, and it returns as soon as a later save fails or raises an alert. Suppose round 1 fails and the process exits between two polls of `QTest::qWaitFor`. The event loop notices the end, so the state is `NotRunning` and `processId()` gives 0, and the marker is there as well. The present code then calls `::kill(0, SIGKILL)`, and POSIX defines pid 0 as every process in the caller's group. The test runner kills itself, possibly along with whatever started it, and no failure message is printed. The window for this is narrow, but it opens exactly when the save path is broken, which is when the test is needed.

A second, quieter case lies in the random sleep of up to 40 ms. No events are processed there, so a child that ends during the sleep is still `Running` as far as `QProcess` knows. The signal then reaches a process that is already dead, which is harmless, and `waitForFinished()` returns true. If the child failed in an orderly way, the check for `child-failed` catches it. If it crashed, nothing does: the note probably holds one whole version, and the round counts as a successful kill although the saver fell over by itself.

The children also hide their own failures. The looping child writes `child-failed` and returns, which for GoogleTest is a passed test. The holding child writes `child-not-held` when the save never reaches the gate, but the parent waits only for `child-holding` and never reads that other file. In both cases the parent prints the child's standard output as its explanation, and that output says that the test passed.

For the kill itself I use `QProcess::kill()` instead of the raw call. On Unix it sends the same SIGKILL, so the test is as abrupt as before, and it does nothing when there is no process. This leaves no pid arithmetic in the test, and `<csignal>` is no longer needed. Guarding the raw call with a check for pid 0 would also avoid the group kill, but it would still leave open whether the child died from our signal.

So the kill goes into a helper, `killWhileRunning`, which returns a `testing::AssertionResult`. It first checks the state and calls `waitForFinished(0)`, which gives `QProcess` the chance to notice an end that happened during the sleep. Only then does it kill and wait. Finally it requires `exitStatus()` to be `CrashExit`, because that is how a process ended by a signal is reported; a normal exit at that point means that the child left by itself just before the signal.

One gap stays in principle: a child that crashes in the instant between that zero wait and the signal cannot be told from a killed one by `exitStatus()`. Qt documents `exitCode()` as meaningful only after a normal exit, so I do not want to base a check on the signal number. The gap shrinks from as much as the whole random sleep to the moment between two calls, which is good enough here.

The wait is written out twice with different marker names, so it becomes a helper too, `hasWritten`. It keeps the same predicate and the same limits, 20000 ms for the loop and 60000 ms for the held save. Its gain is in the message: a child that ended without writing the marker and a child that is still running after the limit are different faults, and today both give the same bare assertion. The text for an ended child comes from one small function that both helpers use, so the wording agrees.

In the children I use `FAIL()` where they give up. The looping child still writes `child-failed` first, because the parent can kill it between that write and its exit, and then the file is the only trace. In the holding child the marker that is never read gives way to the failure itself, which reaches the parent through the standard output that it already prints.

Take the narrow case with values. The looping child finishes round 0, fails in round 1 and exits, and the parent notices. Under the present lines `processId()` is 0 and the parent's own group gets SIGKILL. Under the new lines `hasWritten` succeeds because the marker exists, `killWhileRunning` sees `NotRunning`, and the assertion fails with "the saver ended by itself, not crashed", the exit code, and the child's output, which contains "a save failed or asked in round 1".

Now take a held save that never comes to the gate. At present the parent stops at the missing `child-holding` and prints the output of a child that claims success. With the change the child fails with "the save never came to the gate", and that sentence appears in the parent's message after the note that the saver ended by itself.

The behaviour needs a test of its own, since the healthy runs never enter these branches. The simplest child that reliably ends by itself is `ChildHoldsASave` started without its folder variable: it skips and exits. The test asserts that the wait reports it as ended, that `processId()` is 0, which is the dangerous precondition, and that the kill helper reports it as well. That the test is still alive to check the message is itself part of the proof. I do not pin the exit code, because it depends on the program's `main`.

For a healthy saver the order of events stays as it was: marker, random sleep in the loop test, SIGKILL, wait, and then the checks on the note. The only extra step before the signal is a poll with a timeout of zero, so the kills still land at random points of a save. None of the checks on the note or on leftover files is relaxed.

@@ -34,9 +34,9 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -57,6 +57,48 @@
                 QByteArray(40, fill) + '\n';
     text.truncate(size);
     return text;
+}
+
+// The failure for a saver (a child process of the kill tests) that nobody killed.
+testing::AssertionResult endedByItself(QProcess &child)
+{
+    return testing::AssertionFailure()
+           << "the saver ended by itself, "
+           << (child.exitStatus() == QProcess::CrashExit ? "crashed" : "not crashed")
+           << ", exit code " << child.exitCode() << ":\n"
+           << child.readAllStandardOutput().toStdString();
+}
+
+// Waits until the saver has written the file `marker`. When it ends without that, or
+// takes longer than `waitMs`, the failure says which.
+testing::AssertionResult hasWritten(QProcess &child, const QString &marker, int waitMs)
+{
+    QTest::qWaitFor(
+        [&] { return QFileInfo::exists(marker) || child.state() != QProcess::Running; }, waitMs);
+    if (QFileInfo::exists(marker))
+        return testing::AssertionSuccess();
+    if (child.state() != QProcess::Running)
+        return endedByItself(child);
+    return testing::AssertionFailure()
+           << "the saver still runs after " << waitMs << " ms, its marker not written:\n"
+           << child.readAllStandardOutput().toStdString();
+}
+
+// Kills the saver, which must still run. One that ended by itself is reported and
+// nothing is killed: its processId() is 0 then, which a plain kill() takes for the
+// whole process group of this test.
+testing::AssertionResult killWhileRunning(QProcess &child)
+{
+    // The wait of no length notices an end since the events were last looked at.
+    if (child.state() != QProcess::Running || child.waitForFinished(0))
+        return endedByItself(child);
+    child.kill();
+    if (!child.waitForFinished())
+        return testing::AssertionFailure()
+               << "the killed saver does not end: " << child.errorString().toStdString();
+    if (child.exitStatus() != QProcess::CrashExit)
+        return endedByItself(child);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -85,7 +127,7 @@
         session.textHasChangedAndShouldBeSaved();
         if (!session.saveEditedString() || !alerts.requests().isEmpty()) {
             writeFile(folder + "/../child-failed", "a save failed or asked");
-            return;
+            FAIL() << "a save failed or asked in round " << round;
         }
         if (round == 0)
             writeFile(folder + "/../child-saving", "1");
@@ -118,18 +160,10 @@
             child.setArguments({"--gtest_filter=NoteSaveFaultInjection.ChildSavesInALoop"});
             child.start();
             ASSERT_TRUE(child.waitForStarted());
-            QTest::qWaitFor(
-                [&] {
-                    return QFileInfo::exists(dir.filePath("child-saving")) ||
-                           child.state() != QProcess::Running;
-                },
-                20000);
-            ASSERT_TRUE(QFileInfo::exists(dir.filePath("child-saving")))
-                << child.readAllStandardOutput().toStdString();
+            ASSERT_TRUE(hasWritten(child, dir.filePath("child-saving"), 20000));
             // Somewhere inside one of the next saves, or between two.
             QThread::usleep(random.bounded(40000));
-            ::kill(pid_t(child.processId()), SIGKILL);
-            ASSERT_TRUE(child.waitForFinished());
+            ASSERT_TRUE(killWhileRunning(child));
             ASSERT_FALSE(QFileInfo::exists(dir.filePath("child-failed")));
             const QByteArray now = readFile(folder + "/Note.txt");
             ASSERT_TRUE(now == a || now == b)
@@ -170,7 +204,7 @@
     });
     session.textHasChangedAndShouldBeSaved();
     session.saveEditedString();
-    writeFile(folder + "/../child-not-held", "the save never came to the gate");
+    FAIL() << "the save never came to the gate";
 }
 
 // A save killed after it wrote its temporary file leaves it behind; the next start
@@ -194,16 +228,8 @@
     child.setArguments({"--gtest_filter=NoteSaveFaultInjection.ChildHoldsASave"});
     child.start();
     ASSERT_TRUE(child.waitForStarted());
-    QTest::qWaitFor(
-        [&] {
-            return QFileInfo::exists(dir.filePath("child-holding")) ||
-                   child.state() != QProcess::Running;
-        },
-        60000);
-    ASSERT_TRUE(QFileInfo::exists(dir.filePath("child-holding")))
-        << child.readAllStandardOutput().toStdString();
-    ::kill(pid_t(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished());
+    ASSERT_TRUE(hasWritten(child, dir.filePath("child-holding"), 60000));
+    ASSERT_TRUE(killWhileRunning(child));
     const auto leftovers = [&] {
         return QDir(folder).entryList({".Note.txt.save-*"}, QDir::Files | QDir::Hidden);
     };
@@ -217,6 +243,27 @@
     EXPECT_EQ(readFile(folder + "/Note.txt"), note);
     EXPECT_TRUE(QFileInfo(folder + "/.Other.txt.save-Folder").isDir());
     EXPECT_TRUE(QFileInfo(folder + "/.Link.txt.save-LinkIt").isSymLink());
+}
+
+// A saver that ended before the test could kill it is reported as that, and nothing
+// is killed in its place (this test's own process group, say).
+TEST(NoteSaveFaultInjection, ASaverThatEndedByItselfIsReportedNotKilled)
+{
+    QTemporaryDir dir;
+    QProcess child;
+    child.setProgram(QCoreApplication::applicationFilePath());
+    // Given no folder, the child skips its save and ends.
+    child.setArguments({"--gtest_filter=NoteSaveFaultInjection.ChildHoldsASave"});
+    child.start();
+    ASSERT_TRUE(child.waitForStarted());
+    const testing::AssertionResult written =
+        hasWritten(child, dir.filePath("child-holding"), 60000);
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find("ended by itself"), std::string::npos);
+    ASSERT_EQ(child.processId(), 0);
+    const testing::AssertionResult killed = killWhileRunning(child);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("ended by itself"), std::string::npos);
 }
 
 // A save of this very process, held right before its rename, keeps its temporary
